Nothing stops two of a run's files from being the same one. A wallet path that points at the game folder's own `casino.record`, for example, is emptied at start-up, and a traffic or script path can collide with the wallet or the record just as easily.

Refuse such a run with a one-line reason that names both files, before the record is emptied. Cover the game program, the wallet with its `.lock` and `.round` companions, the record, the traffic file and the script, also when reached through links or not yet existing. Sharing something like `/dev/null` must stay allowed.

The record path is settled and used in one go today. When `CASINO_RECORD` is unset, the code sets `recordPath` to `casino.record` in the game's folder and at once calls `WriteFileAtomic` with an empty string. Nothing asks whether that path is also one the user gave for something else. When the variable is set, its absolute form is taken and only the present length is noted, again with no comparison.

The cause is that each path is settled on its own, while the damage comes from a pair of them. A wallet that is the record loses its contents before the game even starts. A script that is the record is read first and then emptied, so the run looks fine and the user's script is gone afterwards. The wallet also has two companions, as I know from the config's description: a lock and the round in flight, named by appending `.lock` and `.round`. A traffic file with either of those names would probably damage what lets a broken round be restored.

Take a run with `--wallet /srv/run/games/poker/casino.record`, root `/srv/run`, game `poker` and no `CASINO_RECORD`. Under the present lines `recordPath` becomes `/srv/run/games/poker/casino.record`, which is the wallet, and it is replaced by an empty file. With the check in place the run is refused with "the record file and the wallet are the same file, /srv/run/games/poker/casino.record", and the file keeps what it held.

The check has to sit at one exact point. It needs the record path, so it cannot run earlier than the lookup of `CASINO_RECORD`, and it must run before the write that empties the record. I therefore choose the record path first, for both cases, then compare, and only then enter the two branches. The branches keep their own work: measuring an inherited record, or emptying casino's own. This point also comes after the script has been read and parsed, so a script that cannot be read or parsed still fails with its present message, even if it happens to be the wallet.

Comparing the path strings alone would be the shortest solution, but it misses the cases people are likely to hit by accident. Two different spellings can reach one file through a symbolic link, a linked folder or a hard link. For a file that exists I use `std::filesystem::equivalent`, which compares the files themselves rather than their names. Its overload with an `error_code` returns false when the other path is missing, and that is the right answer, because an existing file and a missing one are not the same.

`equivalent` cannot help when neither file exists yet, which is the normal state of a first run. Here `FollowLinks` already does what is needed: it follows a link to a target that may not exist and resolves the folders on the way. If both paths resolve to the same string, the run would create one file for two purposes. Suppose `CASINO_RECORD` and `--traffic` both name `/tmp/log`, which is missing. The present lines accept that, while the new check resolves both to the same path and refuses. Since the helper then serves more than the wallet, its comment has to say so.

Some sharing is legitimate and must go on working. A user may send both the traffic and the record to `/dev/null` because neither is wanted. That is a character device with nothing to lose, so I treat an existing path that is not a regular file as never clashing. I ask for the status of the path as given, not of the resolved one, because a link such as `/dev/stderr` can lead to a pipe whose link text is not a real path, and `status` still reports the pipe for what it is.

When a chain of links does not end, `FollowLinks` returns false and I count that as no clash. The wallet has its own message for that case, and for the other files the failure belongs to whichever code opens them. Reporting an endless link as a shared file would be a wrong reason.

I compare every pair from one small list instead of writing separate conditions for the wallet, the traffic file and so on. There are at most seven entries, so the 21 comparisons cost nothing that matters at start-up, and a new kind of file later needs just one more entry. Each entry carries the words the message uses, because the user has to learn which two settings collide; the path alone would not say that, especially when the record was chosen by casino itself. The traffic file and the script are listed only when given, since an empty path must not be compared. The script is made absolute for the list, so the message shows a full path like the others.

No caller has to change. I know that the main program calls `BuildMainClientConfig` in a condition and handles a false result, and the new refusal uses that same route with the same `error` string. Runs whose files are separate get the same record path, the same `recordStart` and the same environment entry as before.

A test should pin down that a wallet with contents named as the game folder's `casino.record` makes the call fail and still holds those contents afterwards. Further cases worth having are two missing paths that are equal, a traffic file that is a symbolic or hard link to the script, a traffic file named after the wallet with `.round` appended, and a run with both the traffic file and `CASINO_RECORD` set to `/dev/null`, which must still succeed. A plain run repeated in the same root should succeed too, because then the wallet, its lock and the record may already exist.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "main_client/script.h"
 #include "platform/files.h"
@@ -17,9 +18,10 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// The file a wallet path names: a symbolic link is followed (to a file that
-// may not exist yet), so the wallet is written where the link points and the
-// link stays. False when the links do not end within a few steps.
+// The file a path names: a symbolic link is followed (to a file that may not
+// exist yet). The wallet is written where its link points, so the link stays;
+// SameFile compares files that are yet to be made. False when the links do
+// not end within a few steps.
 bool FollowLinks(const std::string& path, std::string* target) {
   std::filesystem::path at = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -34,6 +36,48 @@
     at = (link.is_absolute() ? link : at.parent_path() / link).lexically_normal();
   }
   return false;
+}
+
+// Whether two paths name one file, through links of either sort or as a file
+// that is yet to be made. What is no regular file (/dev/null, a pipe) has no
+// contents to lose, so sharing it does not count.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, error);
+  std::string first, second;
+  return FollowLinks(a, &first) && FollowLinks(b, &second) && first == second;
+}
+
+// A file of the run and what a message calls it.
+struct RunFile {
+  const char* role;
+  std::string path;
+};
+
+// Whether the run's files are all different ones; one that served two
+// purposes would be overwritten by one of them. False with both in *error.
+bool FilesAreSeparate(const MainClientConfig& config, const std::string& scriptPath,
+                      std::string* error) {
+  std::vector<RunFile> files = {
+      {"the game program", config.program},
+      {"the wallet", config.walletPath},
+      {"the wallet's lock", config.walletPath + ".lock"},
+      {"the wallet's round in flight", config.walletPath + ".round"},
+      {"the record file", config.recordPath},
+  };
+  if (!config.trafficPath.empty()) files.push_back({"the traffic file", config.trafficPath});
+  if (!scriptPath.empty()) files.push_back({"the script", Absolute(scriptPath)});
+  for (size_t i = 1; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameFile(files[j].path, files[i].path)) continue;
+      *error = std::string(files[i].role) + " and " + files[j].role + " are the same file, " +
+               files[i].path;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,15 +123,17 @@
   }
 
   const std::string inherited = platform::GetEnv("CASINO_RECORD");
+  config->recordPath =
+      inherited.empty() ? config->workDir + "/casino.record" : Absolute(inherited);
+  // Checked before the record is emptied: it may be the user's wallet.
+  if (!FilesAreSeparate(*config, options.scriptPath, error)) return false;
   if (!inherited.empty()) {
     // Someone else reads this record too: keep what it holds and look only
     // at what this run adds.
-    config->recordPath = Absolute(inherited);
     std::string contents;
     if (platform::ReadWholeFile(config->recordPath, &contents))
       config->recordStart = contents.size();
   } else {
-    config->recordPath = config->workDir + "/casino.record";
     if (!platform::WriteFileAtomic(config->recordPath, "", 0)) {
       *error = "cannot write the record file " + config->recordPath;
       return false;
